The drop-down cover only works well with content that is set once. If its content is replaced while it is open, the earlier view can stay in the popover picture under the new one, and the picture slides off the button's centre when the width differs. Replacing or clearing the content should take the earlier view out and keep an open picture centred, even when a row tap in the outgoing list triggers it.

setContent currently assumes that it runs once per cover. It overwrites content_, places the new view at 10, 15, resizes the picture and adds the view, but it never takes out the view that content_ pointed to before. That view remains a subview of the picture. A null content has the same problem: content_ becomes null and the function returns, so the old view stays on screen although content() no longer reports it.

The second problem is the position. setWidth grows the frame to the right and keeps its left edge, while show centres the picture under the button only once. Take a cover showing 200×150 content, so the picture is 219×175, with its centre at 187.5 and its left edge at 78. If setContent now receives a 150×200 view, the picture becomes 169×225 with its left edge still at 78, so its centre moves to 162.5. The old view also shows through in a strip from 160 to 169 at the right of the new one. With the new code the old view is gone, the centre stays at 187.5 and the left edge becomes 103. The top edge needs no work, because setHeight grows downwards.

To keep the centre, I read centerX before the resize and write it back afterwards. The alternative is to remember the button and repeat the conversion that show does, but that needs another member and a button that is still alive. The centre is already in the picture's frame. I restore it only when the cover has a superview, which means it is showing. Before that, show sets the centre anyway, so the usual order of content first and show second gives the same frames as today. For the old view I use removeFromSuperview rather than delete, because the view may belong to a controller or to a caller who wants to set it again. I skip the removal when the same view is set again, or when someone has already moved the old view out of the picture.

setTableController needs extra care. The natural moment to swap a class list for a kind list is the delegate call from a row tap, and at that point the outgoing controller's table is probably still handling the touch. Assigning controller_ directly may release the last reference there. I therefore hold the outgoing controller in an empty queued call on the cover, so this reference lasts until the event loop runs. This follows the way dismiss relies on deleteLater. Setting the same controller again queues nothing.

A test should show the cover, replace 200×150 content with 150×200 content, and check that the old view has no superview, that the size is 169×225 and that centerX is unchanged. Another should clear the content with null and find the old view out of the picture, which itself keeps its size. A third should replace the controller from its own row selection and check that the old controller survives until events are processed. The existing expectations for the picture's size, centre and top under the button must continue to hold.

@@ -101,6 +101,11 @@
 
 void WUCoverView::setContent(ui::View* content)
 {
+    // The view shown before leaves the picture, else it would lie under the new one. It is not
+    // deleted here: its controller or the caller may still use it. One that was moved elsewhere
+    // since is left alone.
+    if (content_ && content_ != content && content_->superview() == dropImage_.data())
+        content_->removeFromSuperview();
     content_ = content;
     if (!content)
         return;
@@ -109,16 +114,25 @@
     content->setX(10);
     content->setY(15);
     ui::ImageView* drop = dropImage();
+    const double centerX = drop->centerX();
     drop->setWidth(content->frame().maxX() + 9);
     drop->setHeight(content->frame().maxY() + 10);
+    // setWidth keeps the left edge. While the cover shows, the picture must stay centred under
+    // the tapped view instead; before that, show places it.
+    if (superview())
+        drop->setCenterX(centerX);
     drop->addSubview(content);
 }
 
 void WUCoverView::setTableController(ui::ViewControllerPtr controller)
 {
+    // A list may be replaced from its own row tap, while its table still handles the touch. The
+    // queued call does nothing but hold the outgoing controller until the event loop runs.
+    if (controller_ && controller_ != controller)
+        QMetaObject::invokeMethod(this, [old = controller_] { }, Qt::QueuedConnection);
     controller_ = std::move(controller);
-    // A null controller clears content_ but leaves the picture and any old view inside it as they
-    // are.
+    // A null controller clears content_ and takes the old view out; the picture stays, empty and
+    // at its last size.
     setContent(controller_ ? controller_->view() : nullptr);
 }
 
